The router ignores whether a request path begins with "/". It skips the first character whatever it is, so `*` (as in `OPTIONS *`) is treated like "/", and `xdocs/intro` reaches the route for `/docs/:page`. A non-empty path without a leading "/" should match no route and get the documented 404, so that handlers run only for paths their pattern describes. The empty path should keep counting as "/".

`split_path` promises the pieces after the leading "/", but it never checks that there is one. It returns no pieces when `path.size() <= 1`, and otherwise it starts at index 1. For a pattern this is harmless, because `Router::add` refuses a pattern that is empty or whose front is not '/' before it splits. `Router::find` splits the request path with no such check, so whatever stands in the first position is silently dropped. The path is documented as the request target up to "?", as sent, so a client can probably deliver one of this shape.

Two values show the effect. The path `*` has size 1, so today it gives the same empty list as "/", and a router with a GET route for "/" finds that route for `GET *`. For `OPTIONS *` it reports the methods of "/" as allowed, which leads to a 405 about a resource nobody asked for. The path `xdocs/intro` gives the pieces `docs` and `intro`, exactly what `/docs/intro` gives, so it fits `/docs/:page`. With the new check, `split_path` returns `std::nullopt` for both, and `find` returns its fresh `Found`, with a null handler and an empty `allow`. The header defines that combination as 404.

I could test the first character in `find` alone and leave `split_path` as it is. But then the helper would still drop a character for the next caller that forgets the test, and that is the cause here. With an optional result the caller has to deal with the case. An empty vector can't carry that meaning, since it already stands for "/". A 400 would also be defensible, but `bad_param` is documented as a parameter that is no UTF-8 after decoding, and the contract already says that a path no route matches gets 404.

The empty path needs a decision, because it has no leading "/" either. Today it splits like "/", and a target that consists only of a query would produce it. An empty path is commonly taken as equivalent to "/", so I keep that and say so in the comment. The new condition therefore tests `!path.empty()` before it reads `front()`, which also keeps that read valid. In `add`, the existing refusal guarantees a leading "/", so the optional always holds a value there and can be dereferenced directly. An empty pattern is still refused by that same line.

A test should register "/" and `/docs/:page` for GET and call `find`. For `*` and `xdocs/intro` it should expect a null handler and an empty `allow`, with GET and also with OPTIONS, since the second method is what separates 404 from 405. It should also pin that "/", the empty path and `/docs/intro` still find their handlers.

@@ -63,8 +63,11 @@
   return out;
 }
 
-// The "/"-separated pieces after the leading "/"; "/" itself has none.
-std::vector<std::string_view> split_path(std::string_view path) {
+// The "/"-separated pieces after the leading "/"; "/" itself has an empty list, and so has the
+// empty path, which counts as "/". No list at all when the path starts with another character, as
+// the request target "*" does: skipping that character would make "xdocs" the same as "/docs".
+std::optional<std::vector<std::string_view>> split_path(std::string_view path) {
+  if (!path.empty() && path.front() != '/') return std::nullopt;
   std::vector<std::string_view> pieces;
   if (path.size() <= 1) return pieces;
   std::size_t start = 1;
@@ -127,7 +130,8 @@
   };
   if (pattern.empty() || pattern.front() != '/') refuse("does not start with /");
   Route route{std::move(method), {}, std::move(handler)};
-  auto pieces = split_path(pattern);
+  // Always a list here, as a pattern without the leading "/" was refused above.
+  auto pieces = *split_path(pattern);
   for (std::size_t i = 0; i < pieces.size(); ++i) {
     auto piece = pieces[i];
     Segment segment{Segment::Kind::literal, std::string(piece)};
@@ -161,7 +165,11 @@
 // dangling.
 Router::Found Router::find(std::string_view method, std::string_view path) const {
   Found found;
-  auto pieces = split_path(path);
+  auto split = split_path(path);
+  // Every pattern starts with "/", so a path that does not fits none of them. `allow` stays empty,
+  // which makes the answer a 404 and not a 405.
+  if (!split) return found;
+  const auto& pieces = *split;
   // Where each piece starts in `path`, for a rest parameter.
   auto rest_from = [&](std::size_t i) { return path.substr(static_cast<std::size_t>(pieces[i].data() - path.data())); };
   for (const auto& route : routes_) {
